`unsample --set` can only take out one sample set per run. A list such as `--set 0,2` is not understood, and of two `--set` options only the last counts. Worse, `--clear --yes --set 0,2` ignores the list and empties the pool. Let one run remove several sets, given as a comma-separated list, as repeated `--set` options, or both. Refuse the run if any given number is unreadable, name every requested set that a gate lacks, and refuse `--clear` next to any `--set` value. The messages should mention the new form.

The command reads `--set` through `option_number`, which looks only at the last value of the option and returns nothing when that value is not a finite number. The loop then copies that single number into `k` and filters the pool with `s.setIndex != k`. So the limit of one set per run comes from how the option is read, not from how the pool is edited: the filter would work just as well against a group of numbers.

The limit has two awkward results. For a pool with sets 0, 1 and 2, `--set 0,2` does not read as a number, so `set` is empty and the user gets the message that begins "请指定 --set", although a value was given. With `--set 0 --set 2`, the command goes ahead but removes only set 2, so sets 0 and 1 stay and the first request is dropped without a word.

The conflict check has a more harmful version of the same problem. It tests `clear && set`, and `set` is empty whenever the value does not read as one number. With `--clear --yes --set 0,2` the check therefore passes, and the loop erases the whole pool and the templates of a gate from which the user may have wanted only two sets gone. Once lists are a normal way to write `--set`, that combination becomes likely, so the check has to change together with the reading.

I want one place that turns all `--set` values into a `std::set<double>`. `option_values` already returns every value in command-line order, and `parse_number` already trims its text and rejects anything that is not a finite number. Splitting each value at commas and passing each piece to `parse_number` covers the single number, the list, the repeated option and a mix of these. The `std::set` also removes duplicates, so `--set 1,1` means the same as `--set 1`.

An unreadable piece has to make the whole reading fail. Skipping it would mean that `--set 0,x` removes set 0 and saves, while the user still believes that two sets were handled. `--set 0,` has an empty last piece and fails in the same way. This also makes `--set abc --set 0` a refusal, where today the last value wins and set 0 is removed. I accept that difference, because every value now counts and a bad one can no longer be overruled by a later one.

For the conflict check I do not want to rely on the parsed result. If I did, `--clear --set abc --set 0`, which is refused today, would slip through, because the unreadable first value makes the whole reading empty. Asking whether `option_values` returns anything at all is safer: any value next to `--clear` is then a contradiction, readable or not. The consequence is that `--clear --yes --set abc` is refused instead of clearing the gate. A bare `--set` without a value still does not count as a conflict, as is the case now.

An alternative would be to keep `k` and wrap the body of the gate loop in a second loop over the numbers. That would rebuild the templates after each removal, and it could erase the pool halfway through when the remaining samples have no cross frames, which would leave `it` unusable for the next number. Filtering once against the whole group keeps the present shape: one `rest`, one split, and one decision on whether the pool survives.

The check for missing sets should collect all the missing numbers before it fails. If it stopped at the first one, a user with two wrong numbers would need two attempts to learn about both. Messages count from 1 while the option counts from 0, and both the missing and the existing numbers need that shift, so a small helper that adds 1 and joins with "、" serves both. With sets 0 and 2 present, `--set 1,2,3` then reports that sets 2 and 4 are missing and lists 1 and 3. For a single number the text is the same as now. The "（无）" fallback can go, because an empty pool is skipped earlier and `existing` therefore holds at least one number.

The strictness per gate stays as it is: if a selected gate with a pool lacks a requested set, the whole command returns a failure. That matters more with a list, since a partly applied request would be hard to reconstruct afterwards. The edits up to that point are only in the loaded `track`, so the early return does not save them.

When nothing is left in `rest`, the report says "删掉最后一套", which is right only if one set was requested. With several, I report how many were removed instead. At that point every requested set exists and no sample survived, so `sets->size()` is exactly the number of sets that the pool had. With sets 0 and 1 and `--set 0,1`, the line says "删掉全部 2 套", and the single-set wording stays for a single number.

The usage message has to mention the list, or nobody will find it, and the conflict message must stop claiming that `--set` removes just one set. I extend both at the end rather than rewording them, so their present text remains as the beginning of the new text. The opening comment of the file and the comment on the missing-set check also need to speak of several sets.

Tests should pin down that `--set 0,2` and `--set 0 --set 2` leave the same pool and templates, and that `--set 0,x` fails with the usage message and leaves the file untouched. They should also check that `--clear --yes --set 0,2` is refused, that all missing numbers appear in one message, and that removing every set by list clears the pool and the templates. A plain `--set 1` on an existing set should give the same report as before.

@@ -1,7 +1,11 @@
-// `unsample`: removes one sample set (or a whole pool with the gate's
+// `unsample`: removes one or more sample sets (or a whole pool with the gate's
 // templates) and rebuilds the templates from what is left.
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/option_parse.h"
@@ -13,6 +17,37 @@
 #include "track/track_view.h"
 
 namespace qx {
+
+namespace {
+
+// The set numbers (from 0) of all --set values together; a value is one number or several
+// separated by commas. Nothing when no value is given or when any piece does not read as a number:
+// a typo in a list must not remove just the readable part of it.
+std::optional<std::set<double>> wanted_sets(const OptionMap& opts) {
+  std::set<double> sets;
+  for (const std::string& value : option_values(opts, "set")) {
+    std::string_view rest = value;
+    while (true) {
+      const size_t comma = rest.find(',');
+      const std::optional<double> number = parse_number(rest.substr(0, comma));
+      if (!number) return std::nullopt;
+      sets.insert(*number);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  if (sets.empty()) return std::nullopt;
+  return sets;
+}
+
+// Set numbers as messages show them: counted from 1, in ascending order.
+std::string shown_set_numbers(const std::set<double>& sets) {
+  std::vector<std::string> numbers;
+  for (double k : sets) numbers.push_back(format_number(k + 1));
+  return join_texts(numbers, "、");
+}
+
+}  // namespace
 
 // Edits the sample pools of the selected gates in a loaded track, then passes the track to the
 // shared save step. Missing or conflicting options are refused before the first gate is touched,
@@ -31,10 +66,13 @@
   if (!selected) return cli_fail(selected.error());
 
   const bool clear = has_flag(opts, "clear");
-  const std::optional<double> set = option_number(opts, "set");
+  const std::optional<std::set<double>> sets = wanted_sets(opts);
   const bool dry_run = has_flag(opts, "dry-run");
-  if (!clear && !set) return cli_fail("请指定 --set <套号，从 0 起> 删一套，或用 --clear 清空该门采样池与模板");
-  if (clear && set) return cli_fail("--clear 与 --set 不能同时用：一个是清空整门，一个是只删一套");
+  if (!clear && !sets)
+    return cli_fail("请指定 --set <套号，从 0 起> 删一套，或用 --clear 清空该门采样池与模板；要删多套可写成 --set 0,2");
+  // Any --set value counts here, readable or not: a mistyped list must not end in a full clear.
+  if (clear && !option_values(opts, "set").empty())
+    return cli_fail("--clear 与 --set 不能同时用：一个是清空整门，一个是只删一套或几套");
   // A dry run may go on without --yes, so the effect of --clear can be previewed first.
   if (clear && !has_flag(opts, "yes") && !dry_run)
     return cli_fail("--clear 会同时删掉采样池与门模板（不可恢复），确认请加 --yes");
@@ -52,7 +90,6 @@
       results.push_back(gate.label + "（清空采样池与模板）");
       continue;
     }
-    const double k = *set;
     auto it = track.samples.find(gate.id);
     if (it == track.samples.end() || it->second.empty()) {
       std::cout << "  门「" << gate.label << "」本来就没有采样池，跳过\n";
@@ -62,23 +99,26 @@
     std::set<double> existing;
     for (const Sample& s : pool) existing.insert(s.setIndex);
     // Set numbers count from 0 in the data and from 1 in messages: with sets 0 and 2 present,
-    // --set 1 reports that set 2 is missing and lists 1 and 3. The return ends the whole command,
-    // not just this gate.
-    if (!existing.count(k)) {
-      std::vector<std::string> numbers;
-      for (double e : existing) numbers.push_back(format_number(e + 1));
-      return cli_fail("门「" + gate.label + "」没有第 " + format_number(k + 1) + " 套，现有：" +
-                      (numbers.empty() ? std::string("（无）") : join_texts(numbers, "、")));
-    }
+    // --set 1,2,3 reports that sets 2 and 4 are missing and lists 1 and 3. The return ends the
+    // whole command, not just this gate.
+    std::set<double> missing;
+    for (double k : *sets)
+      if (!existing.count(k)) missing.insert(k);
+    if (!missing.empty())
+      return cli_fail("门「" + gate.label + "」没有第 " + shown_set_numbers(missing) + " 套，现有：" +
+                      shown_set_numbers(existing));
     std::vector<Sample> rest;
     // Moving leaves emptied-out samples behind in the pool, so each path below must erase or
     // overwrite it.
     for (Sample& s : pool)
-      if (s.setIndex != k) rest.push_back(std::move(s));
+      if (!sets->count(s.setIndex)) rest.push_back(std::move(s));
     if (rest.empty()) {
       track.samples.erase(it);
       gate.signatures = TemplateSet{};
-      results.push_back(gate.label + "（删掉最后一套，采样池与模板一并清空）");
+      // Every wanted set exists and none is left, so the wanted sets are all the pool had.
+      const std::string removed =
+          sets->size() == 1 ? std::string("删掉最后一套") : "删掉全部 " + std::to_string(sets->size()) + " 套";
+      results.push_back(gate.label + "（" + removed + "，采样池与模板一并清空）");
       continue;
     }
     TemplateSet split = split_by_phase(rest);
